The dashboard's request tests mostly try one example per rule, so a rule that is only half kept would still pass. Extend them to cover PUT and DELETE beside POST, an oversized request head, a request just within the size limit, and a request that stalls in its body or arrives in endless small pieces. Also cover foreign host names that resemble local ones, cookies that nearly carry the token, more bad parameters, the page's files during a database outage, and a second outage with its own start time. No existing check may be dropped or loosened.

These tests describe what the dashboard refuses, and the examples they use are sound, but most rules are represented by a single request. The only method refused is POST, the only oversized request has a large body, the only slow request stops inside a header, and the only foreign host name is `attacker.example:8904`. A server that got the general rule wrong while handling that one example would still pass. I want the neighbouring inputs covered, along with a few counterparts that must still be served.

For the methods, the present code sends one POST to `/api/line` and expects 405 with `Allow: GET`. That header says GET is the only method, yet a single POST cannot show this. I turn the request into a loop over POST, PUT and DELETE with the same two-byte body and the same two checks. POST keeps exactly what it has today. I leave out HEAD, because an answer to HEAD has rules of its own and deserves a separate decision.

The parameter table gains three rows, and each one applies a message that the table already has to another parameter. `day` given twice on `/api/line` should get the wording that `serial` gets on `/api/unit`. `day` sent to `/api/unit` should be called unknown, with `serial` named as what that address takes. An `until` of 2026-12-32 should be refused in the same words as a `from` of `yesterday`. I avoid cases whose exact text I would have to guess, such as an unknown parameter on the CSV address, where the way two names are joined is not established.

The size limit is where a single example hides most. The present request is refused with a text saying that a request holds at most 16 KiB, but its bulk is entirely in the body. An implementation that only looked at `Content-Length` would pass. `ConnectionLimits` documents the limit as covering the head and the body together, so a large head has to be refused as well.

I make that head 20 KiB of filler in one header and never end it with a blank line. This matters for what the test proves. The filler alone is 20480 bytes, above the 16384 that 16 KiB stands for, so the expected answer is 413. If the head were not counted, the request would simply be incomplete and would run into the time limit, giving 408 instead. The two outcomes are therefore easy to tell apart, and the request cannot be answered normally by accident.

The opposite side needs a case too, because a limit set far too low would satisfy both refusals. A GET for the stylesheet with 15 KiB of filler is 15360 bytes plus a short head, and the remaining 1024 bytes are ample for that head. It must get 200. I deliberately do not test 16384 against 16385 bytes. The message does suggest where the exact edge lies, but a test that close would mostly pin down how the server counts, whereas these two sizes pin down the rule a client relies on.

For the time limit, the present request ends at `Host: loc` and must get 408 after at least 400 ms. I keep it and add a POST that announces ten bytes of body and sends two. Its head is complete, so it checks that the limit covers the whole request and not just the head. The status, the minimum wait and the closing text are the same as for the present case.

The more interesting slow client is one that never falls silent. `ConnectionLimits` counts from the first byte of a request to its last, so a byte now and then must not buy more time. `rawExchange` writes everything at once and cannot act this out, so I need a small helper in this file that sends a beginning and then one more piece at a fixed interval. It belongs here and not in the shared header, since only this test needs it.

With one byte every 100 ms and a limit of 400 ms, each gap is well inside the limit. A server that restarted its clock on every byte would never answer; the helper would give up after 20 s with nothing received, and the check for 408 would fail. A server that counts from the first byte answers in spite of the trickle. The helper stops writing as soon as anything has arrived, so that it does not keep sending into a connection the server is closing. I assert no tight upper bound on the time, because a slow machine would break it without any fault in the server.

After these refusals I ask for the stylesheet once more through `get` and expect 200. The limits exist so that a bad client cannot tie up the server, and an ordinary request directly afterwards is the simplest evidence that it did not.

The host test accepts the local names by status alone and then checks that `.tile` is absent from the one refused answer. An absence check is only worth something if the marker appears when access is granted, so I also require `.tile` in the accepted answers. The refused name becomes a loop: the same name with and without a port, plus `localhost.attacker.example:8904` and `127.0.0.1.attacker.example`. The last two begin with a local name, so they distinguish a comparison of the whole name from a comparison of its beginning. Each must give 403 without the stylesheet.

For the token, the present code tries one cookie that lacks the last character and expects 401. I keep that value and add one with an extra character, an empty one, and the right token under the wrong cookie name. The refused body must not contain the station name `line-secret` either. I also send back the cookie the server itself set, cut at the first semicolon as a browser does, and expect 200. This ties the two halves together, since a hand-written cookie would not reveal a server that sets something it does not accept.

The outage test already shows that `/api/line` reports 503 and keeps the first failure's time. While the database is down I now also ask for the page, its style and its script. `RecordsReader` works on a thread of its own precisely so that these are not held up, so all three should still give 200.

Once the view is back, I halt the server a second time. The reported start must be no earlier than the moment I take just after the recovery, so a time left over from the first outage fails the check. Before this, the recovery was the last step and an `EXPECT_TRUE` was enough; now the second outage depends on it, so it becomes an `ASSERT_TRUE`. The test ends by resuming the server and waiting for 200 again, which leaves the database running as it does today. The cost is some extra seconds in a test that already starts and stops a server.

@@ -9,6 +9,34 @@
 namespace {
 
 using Dashboard = DashboardRecords;
+
+// Sends `beginning` to the server on `port` and then `piece` again every `everyMs`, as a client
+// that never falls silent and never finishes its request. Returns what the server answers until
+// it closes the connection or `ms` have passed.
+QByteArray trickledExchange(quint16 port, const QByteArray& beginning, const QByteArray& piece,
+                            int everyMs, int ms = 20000) {
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, ms))
+        return {};
+    socket.write(beginning);
+    QElapsedTimer sincePiece;
+    sincePiece.start();
+    QByteArray received;
+    waitFor(
+        [&] {
+            received += socket.readAll();
+            // Once the server has begun to answer, nothing more is sent.
+            if (received.isEmpty() && socket.state() == QAbstractSocket::ConnectedState &&
+                sincePiece.elapsed() >= everyMs) {
+                socket.write(piece);
+                sincePiece.restart();
+            }
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        ms);
+    return received + socket.readAll();
+}
 
 TEST_P(Dashboard, BadInputIsAnsweredWithItsReasonAndNothingElse) {
     serve();
@@ -23,6 +51,10 @@
         {"/api/line?day=2026-02-30", 400, "day: '2026-02-30' is no day (YYYY-MM-DD)", true},
         {"/api/line?day=14.12.2026", 400, "day: '14.12.2026' is no day (YYYY-MM-DD)", true},
         {"/api/line?week=1", 400, "unknown parameter 'week' (this address takes day)", true},
+        {"/api/line?day=2026-12-14&day=2026-12-15", 400, "the parameter 'day' is given twice",
+         true},
+        {"/api/unit?day=2026-12-14", 400, "unknown parameter 'day' (this address takes serial)",
+         true},
         {"/api/unit", 400, "a serial number cannot be empty", true},
         {"/api/unit?serial=948GH3d00120011", 400, "'948GH3d00120011' is longer than 14 characters",
          true},
@@ -39,6 +71,8 @@
          "until: 2026-12-13 is before from, 2026-12-14", false},
         {"/api/attempts.csv?from=yesterday&until=2026-12-13", 400,
          "from: 'yesterday' is no day (YYYY-MM-DD)", false},
+        {"/api/attempts.csv?from=2026-12-14&until=2026-12-32", 400,
+         "until: '2026-12-32' is no day (YYYY-MM-DD)", false},
     };
     // Every answer is checked for its status, its content type, its exact reason and the nosniff
     // header.
@@ -56,14 +90,17 @@
         }
         EXPECT_EQ(answer.header("x-content-type-options"), "nosniff");
     }
-    // The POST is written byte by byte on the socket. It must be refused with 405 and an Allow
-    // header naming GET as the only method.
-    const QByteArray posted = rawExchange(
-        port(),
-        "POST /api/line HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nContent-Length: "
-        "2\r\n\r\n{}");
-    EXPECT_TRUE(posted.startsWith("HTTP/1.1 405 ")) << posted.constData();
-    EXPECT_TRUE(posted.contains("\r\nAllow: GET\r\n")) << posted.constData();
+    // The other methods are written byte by byte on the socket. Each must be refused with 405 and
+    // an Allow header naming GET as the only method.
+    for (const QByteArray& method :
+         {QByteArray("POST"), QByteArray("PUT"), QByteArray("DELETE")}) {
+        SCOPED_TRACE(method.constData());
+        const QByteArray refused = rawExchange(
+            port(), method + " /api/line HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
+                             "Content-Length: 2\r\n\r\n{}");
+        EXPECT_TRUE(refused.startsWith("HTTP/1.1 405 ")) << refused.constData();
+        EXPECT_TRUE(refused.contains("\r\nAllow: GET\r\n")) << refused.constData();
+    }
 }
 
 TEST_P(Dashboard, ARequestTooLargeOrTooSlowIsRefusedAndAnIdleConnectionClosed) {
@@ -80,6 +117,20 @@
                                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
     EXPECT_TRUE(large.startsWith("HTTP/1.1 413 Payload Too Large\r\n")) << large.left(200).data();
     EXPECT_TRUE(large.endsWith("\r\n\r\nA request to the dashboard holds at most 16 KiB.\n"));
+    // The head counts as well. This one never ends, so a server that did not count it would
+    // answer 408 instead.
+    const QByteArray largeHead =
+        rawExchange(port(), "GET /api/line HTTP/1.1\r\nHost: localhost\r\nX-Filler: " +
+                                QByteArray(20 * 1024, 'x'));
+    EXPECT_TRUE(largeHead.startsWith("HTTP/1.1 413 Payload Too Large\r\n"))
+        << largeHead.left(200).data();
+    EXPECT_TRUE(largeHead.endsWith("\r\n\r\nA request to the dashboard holds at most 16 KiB.\n"));
+    // Within the limit a long head is answered: 15 KiB of filler leave 1 KiB for the rest.
+    const QByteArray within = rawExchange(
+        port(), "GET /dashboard.css HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
+                "X-Filler: " +
+                    QByteArray(15 * 1024, 'x') + "\r\n\r\n");
+    EXPECT_TRUE(within.startsWith("HTTP/1.1 200 OK\r\n")) << within.left(200).data();
 
     QElapsedTimer waited;
     waited.start();
@@ -89,6 +140,22 @@
     EXPECT_GE(waited.elapsed(), 400);
     EXPECT_TRUE(slow.startsWith("HTTP/1.1 408 Request Timeout\r\n")) << slow.constData();
     EXPECT_TRUE(slow.endsWith("The request did not arrive whole within 0.4 s.\n"));
+    // A whole head does not help when the body breaks off: 2 of its 10 bytes arrive.
+    waited.restart();
+    const QByteArray slowBody = rawExchange(
+        port(), "POST /api/line HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\n{}");
+    EXPECT_GE(waited.elapsed(), 400);
+    EXPECT_TRUE(slowBody.startsWith("HTTP/1.1 408 Request Timeout\r\n")) << slowBody.constData();
+    EXPECT_TRUE(slowBody.endsWith("The request did not arrive whole within 0.4 s.\n"));
+    // Nor does a byte every 100 ms: the time runs from the first byte, not from the latest one.
+    waited.restart();
+    const QByteArray trickled = trickledExchange(
+        port(), "GET /api/line HTTP/1.1\r\nHost: localhost\r\nX-Filler: ", "x", 100);
+    EXPECT_GE(waited.elapsed(), 400);
+    EXPECT_TRUE(trickled.startsWith("HTTP/1.1 408 Request Timeout\r\n")) << trickled.constData();
+    EXPECT_TRUE(trickled.endsWith("The request did not arrive whole within 0.4 s.\n"));
+    // The refused clients leave the server free for the others.
+    EXPECT_EQ(get("/dashboard.css").status, 200);
 
     // A whole request is answered, and the connection then closed once it has been idle.
     waited.restart();
@@ -109,14 +176,21 @@
          {QByteArray("localhost:8904"), QByteArray("127.0.0.1"), QByteArray("[::1]:8904")}) {
         const QByteArray answer = rawExchange(port(), QByteArray(request).replace("%1", host));
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << host.constData();
-    }
-    // A page of another site whose name was made to lead here.
-    const QByteArray rebound =
-        rawExchange(port(), QByteArray(request).replace("%1", "attacker.example:8904"));
-    // A Host header naming another site is refused with 403. The stylesheet's content, recognised
-    // by ".tile", must not be in the answer.
-    EXPECT_TRUE(rebound.startsWith("HTTP/1.1 403 Forbidden\r\n")) << rebound.constData();
-    EXPECT_FALSE(rebound.contains(".tile"));
+        EXPECT_TRUE(answer.contains(".tile")) << host.constData();
+    }
+    // A page of another site whose name was made to lead here, also when that name begins like one
+    // of this computer.
+    for (const QByteArray& host :
+         {QByteArray("attacker.example:8904"), QByteArray("attacker.example"),
+          QByteArray("localhost.attacker.example:8904"),
+          QByteArray("127.0.0.1.attacker.example")}) {
+        SCOPED_TRACE(host.constData());
+        const QByteArray rebound = rawExchange(port(), QByteArray(request).replace("%1", host));
+        // A Host header naming another site is refused with 403. The stylesheet's content,
+        // recognised by ".tile", must not be in the answer.
+        EXPECT_TRUE(rebound.startsWith("HTTP/1.1 403 Forbidden\r\n")) << rebound.constData();
+        EXPECT_FALSE(rebound.contains(".tile"));
+    }
 }
 
 TEST_P(Dashboard, WithATokenEveryRequestNeedsItGivenOnceAndThenKeptInACookie) {
@@ -155,8 +229,20 @@
     const HttpAnswer line = get("/api/line", kept);
     EXPECT_EQ(line.status, 200);
     EXPECT_EQ(line.json()["stations"].toArray()[0].toObject()["station"].toString(), "line-secret");
-    // A cookie holding only the first part of the token is refused: the whole token must match.
-    EXPECT_EQ(get("/api/line", {{"Cookie", "kz904_dashboard=0123456789abcdef-lin"}}).status, 401);
+    // The cookie as the server set it, sent back as a browser does, without its attributes.
+    const QByteArray returned = cookie.left(cookie.indexOf(';'));
+    EXPECT_EQ(get("/api/line", {{"Cookie", returned}}).status, 200) << returned.constData();
+    // The whole token must match, under the cookie's own name: a part of it, more than it, nothing
+    // and another cookie that holds it are refused.
+    for (const QByteArray& wrong :
+         {QByteArray("kz904_dashboard=0123456789abcdef-lin"),
+          QByteArray("kz904_dashboard=0123456789abcdef-line2"), QByteArray("kz904_dashboard="),
+          QByteArray("theme=0123456789abcdef-line")}) {
+        SCOPED_TRACE(wrong.constData());
+        const HttpAnswer refused = get("/api/line", {{"Cookie", wrong}});
+        EXPECT_EQ(refused.status, 401);
+        EXPECT_FALSE(refused.body.contains("line-secret"));
+    }
 }
 
 // Only the SQLite backend is instantiated for these cases.
@@ -211,9 +297,27 @@
     EXPECT_EQ(again.status, 503);
     // A second failure must keep the first failure's time, not restart the clock.
     EXPECT_EQ(again.json()["unreachableSince"].toString(), since) << "since the first failure";
+    // The page and its files do not come from the records and are served all the while.
+    for (const char* path : {"/", "/dashboard.css", "/dashboard.js"}) {
+        const QString file = QStringLiteral("http://127.0.0.1:%1%2")
+                                 .arg(dashboard.port())
+                                 .arg(QString::fromLatin1(path));
+        EXPECT_EQ(httpGet(file).status, 200) << path;
+    }
 
     ASSERT_TRUE(own.script("resume", &problem)) << problem.toStdString();
     // After resume, the retries every 200 ms bring the view back within the 30 s allowed.
+    ASSERT_TRUE(waitFor([&] { return httpGet(line).status == 200; }, 30000));
+
+    // A second outage is counted from its own start: the first one's time is forgotten.
+    const QDateTime back = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(own.script("halt", &problem)) << problem.toStdString();
+    ASSERT_TRUE(waitFor([&] { return (answer = httpGet(line)).status == 503; }, 30000));
+    const QString secondSince = answer.json()["unreachableSince"].toString();
+    const QDateTime secondTime = QDateTime::fromString(secondSince, Qt::ISODateWithMs);
+    EXPECT_GE(secondTime, back) << secondSince.toStdString();
+    EXPECT_LE(secondTime, QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(own.script("resume", &problem)) << problem.toStdString();
     EXPECT_TRUE(waitFor([&] { return httpGet(line).status == 200; }, 30000));
 }
 
